The AI part of the hook wiring relies on argument order. The sources of the AI client, the pages of the AI settings tab and the two words of a dictionary pair are matched by position. Several of those slots have the same type, so a swapped or reordered entry would still compile and show the wrong page or reverse a correction. Make each of these values say which hook or field it fills, give the client and the tab their own wiring step, and state which hooks are left unfilled. What the program shows and sends must stay the same.

The function wireAIContext() does two jobs. It hands the AI client its ContextSources, and it fills the hooks object of the AI settings tab. Both objects are built from bare brace lists, so the first lambda goes to the first member, the second to the second, and so on. The only record of which lambda belongs where is a comment above each list, which says that the entries are matched by position and then repeats the order in words. Nothing checks that comment against the struct declarations, which live in other headers.

The compiler gives only partial protection here. In AIModelSettingsHooks, mistakeManagementPage, highFrequencyWordPanel and modelFileInfoView all have the type std::function<QWidget*(QWidget* parent)>. Only mistakeCount, in the second slot, has a different type among the four filled members. ContextSources is safer, because its two functions return unrelated types. MistakePair is the opposite case: wrong and correct are both QString, and the pair is built as {mistake.wrong, mistake.correct}, again by position.

Suppose somebody exchanges the first and the third lambda of the tab's list, or moves modelFileInfoView ahead of highFrequencyWordPanel in the struct. Under the present lines both still compile. In the first case the dictionary link opens the frequent-word panel, and the dictionary screen appears where the panel belongs. In the second case the word panel and the model status row change places. With designators, the first lambda stays attached to mistakeManagementPage wherever the member stands. C++20 also requires designators to follow declaration order, so a reordered struct leads to a compiler diagnostic instead of a silent swap.

The dictionary pair deserves the same care, because an error there is harder to notice. For an entry whose wrong is "teh" and whose correct is "the", the present line produces a pair with exactly those values, and so does the new one. If the two QString fields of MistakePair were ever declared in the other order, the present line would hand the client "the" as the mistake and "teh" as its correction, and no type error would reveal it. Naming .wrong and .correct removes that dependency at the only place where the wiring builds the pair.

I considered the style that wireSettings() already uses, which takes a reference to the shared object and assigns one member after another. It also names everything, but it would change a detail for the tab. Today the whole AIModelSettingsHooks object is replaced, so push, which has no entry in the list, ends up empty. Member-wise assignment through the reference would instead keep whatever push held before. Building a named AIModelSettingsHooks temporary and assigning it keeps the replacement semantics, and the lambda bodies hardly have to change.

Because push is part of that replacement, I write it out as .push = {}. The result is the same empty std::function as now, and the hook's own description says that an empty one makes the tab use its own navigation stack. A reader then sees that the fifth member is left empty on purpose and does not have to compare the list with the header. I spell out the type name in the assignment so that the designated list initialises one known aggregate and does not depend on overload resolution between the copy and move assignment operators.

Splitting the function follows from the same concern. The client reads its sources for prompts, while the tab needs widgets and a count, and the two share little beyond the dictionary. With wireAIClient() and wireAISettingsTab(), each function fills exactly one hook object and its leading comment can say what that object receives. Both live in the anonymous namespace, so renaming wireAIContext() affects no other file. The public entry point wireSharedHooks(), which main.cpp and a content view test call, keeps its name and signature.

The call order must not move. The onboarding factory is installed first, then the client, then the tab, then the settings hooks, which is the sequence that runs today. The description at the top of the file names the AI sources as a single step, so it has to mention the tab's hooks separately, and it is also the right place to state that the AI objects are filled by member name.

In wireSettings() the assignments already carry names, so the code there stays as it is. What is missing is a word about the two members of SettingsHooks that get no value in this function, openAccessibilitySettings and openLink. Since each assignment touches one member of the shared object, those two keep what they already hold. Whether something else fills openLink still has to be checked, so the comment claims only what this function does.

A test should call wireSharedHooks() and then invoke the tab's hooks one by one. mistakeManagementPage should give a CommonMistakeManagementView, highFrequencyWordPanel a HighFrequencyWordExtractionView and modelFileInfoView a ModelFileInfoView, each under the given parent, while push should be empty. With three dictionary entries, mistakeCount should return 3, before this change as well as after it. Such a test would pass on the present lines too, which is right for a rewrite that preserves behaviour, and it would catch a lambda that is given to the wrong name, which designators alone cannot prevent.

@@ -1,8 +1,10 @@
 /*
  * Connects separate modules by filling their hook objects with lambdas and pointers from a place
  * that includes both sides. wireSharedHooks() installs the onboarding factory, then the AI
- * sources, then the settings hooks. The installed lambdas look up the shared managers when they
- * are called, so they report the state of that moment and not that of start-up.
+ * client's sources, then the AI settings tab's hooks, then the settings hooks. The AI objects are
+ * filled by member name, because several of their members have the same type. The installed lambdas
+ * look up the shared managers when they are called, so they report the state of that moment and
+ * not that of start-up.
  */
 #include "app/screens/SharedHooks.h"
 
@@ -25,20 +27,19 @@
 namespace tarno::app {
 namespace {
 
-// What the AI client and its settings tab read of the correction dictionary,
-// the frequent words and the speech model.
-void wireAIContext()
+// What the AI client reads of the correction dictionary and the frequent words
+// for its prompts.
+void wireAIClient()
 {
-    // The lambdas are matched by position: first the wrong and correct word pairs, then the
-    // optional prompt text.
     ai::OllamaService::shared().setContextSources({
-        [] {
+        .mistakes = [] {
             QList<ai::MistakePair> pairs;
+            // Both fields are plain strings, so only their names keep them from being swapped.
             for (const auto& mistake : correction::CommonMistakeManager::shared().mistakes())
-                pairs.append({mistake.wrong, mistake.correct});
+                pairs.append(ai::MistakePair{.wrong = mistake.wrong, .correct = mistake.correct});
             return pairs;
         },
-        []() -> std::optional<QString> {
+        .frequentWordPrompt = []() -> std::optional<QString> {
             const auto& words = voice::HighFrequencyWordExtractor::shared();
             // Returning nullopt tells the client that there are no words to add, which an empty
             // prompt text would not make clear.
@@ -47,23 +48,36 @@
             return words.promptText();
         },
     });
-    // Matched by position again: dictionary page, number of dictionary entries, frequent-word
-    // page, model file page. The page lambdas create a new widget under the given parent on each
-    // call.
-    ai::AIModelSettingsTab::sharedHooks() = {
-        [](QWidget* parent) -> QWidget* { return new correction::CommonMistakeManagementView(parent); },
-        [] { return static_cast<int>(correction::CommonMistakeManager::shared().mistakes().size()); },
-        [](QWidget* parent) -> QWidget* {
+}
+
+// What the AI settings tab shows of the correction dictionary, the frequent
+// words and the speech model.
+void wireAISettingsTab()
+{
+    // The three widget hooks have the same type, so a lambda under the wrong name would still
+    // compile. Each of them creates a new widget under the given parent on each call.
+    ai::AIModelSettingsTab::sharedHooks() = ai::AIModelSettingsHooks{
+        .mistakeManagementPage = [](QWidget* parent) -> QWidget* {
+            return new correction::CommonMistakeManagementView(parent);
+        },
+        .mistakeCount = [] {
+            return static_cast<int>(correction::CommonMistakeManager::shared().mistakes().size());
+        },
+        .highFrequencyWordPanel = [](QWidget* parent) -> QWidget* {
             return new voice::HighFrequencyWordExtractionView(voice::HighFrequencyWordExtractor::shared(),
                                                               voice::VoiceInputHistory::shared(), parent);
         },
-        [](QWidget* parent) -> QWidget* { return new speech::ModelFileInfoView(parent); },
+        .modelFileInfoView = [](QWidget* parent) -> QWidget* { return new speech::ModelFileInfoView(parent); },
+        // Left empty on purpose: the tab then pushes its pages onto its own navigation stack.
+        .push = {},
     };
 }
 
 // What the settings screens read of the system.
 void wireSettings()
 {
+    // The members are assigned one by one on the shared object. openAccessibilitySettings and
+    // openLink are not filled here and keep what they hold.
     settings::SettingsHooks& hooks = settings::SettingsHooks::shared();
     // The hook's callback takes an int, so the status enum is cast on the way. done is moved into
     // the inner lambda because it must still exist if the answer comes after this lambda has
@@ -85,7 +99,8 @@
 {
     // The speech model's status row opens the first-run wizard to download the model.
     speech::ModelFileInfoView::setOnboardingFactory(&makeOnboardingView);
-    wireAIContext();
+    wireAIClient();
+    wireAISettingsTab();
     wireSettings();
 }
 
